The update record tests say that nothing is written past the end of the record, but no check stands behind that sentence. A clone, a clearing or an operand for an entry beyond the last one could overwrite neighbouring memory, and the tests would still pass as long as the record's own bytes are right. The co-simulator supplies its own buffer, so such a write would corrupt its memory. Make the tests fail when the bytes directly behind the record change in these situations, in both layouts, and keep the existing checks.

The full-record test ends with a comment that says the record is whole and nothing was written past its end. The lines after it only call Clear, append one more operation and expect micro_operation_count() to be 1. None of them looks at a byte behind the record, so the sentence is a claim without a check. A reader who trusts it believes that an overrun would be caught here, and it would not.

The same blind spot exists in Bytes(). It sizes bytes_ to exactly GetParam().bytes, fills it with 0xEE and lets Clone write into it. The filler reveals a clone that is too short, because untouched bytes stay 0xEE. A clone that is too long writes behind the vector's storage, and nothing in the fixture looks there. Whether anyone notices depends on the allocator or on a sanitizer.

The two tests that hand the wrapper a local record have the same gap. The Zv2 one fills the record with 0xA5, lets the wrapper and Delta set it up, and then reads pc, wp_action and the mem_size of entry 65. Those reads show that the clearing reaches the last entry, but not that it stops there. The vector-DSP one reads individual operand fields and calls Clear, again with nothing known behind the record.

This matters because the wrapper can work directly in a caller's buffer, and Clone always copies into one. The declaration of Wrapper states the contract: setters of an entry beyond the record do nothing, and the data pointers of such an entry are null. The layout header fixes the sizes at 3592 bytes for Zv2 and 4388 for vector-DSP, each with 66 entries. A mistake in any of these bounds damages memory that belongs to the co-simulator.

I therefore want a guard: a run of bytes with a known fill placed directly behind the record and examined after the operations. I make it three vector-DSP entries long, which is 3 × 64 = 192 bytes. That takes in three misplaced appends in either layout, since a Zv2 entry is only 52 bytes. The fill stays at 0xEE, which differs from the zeros of a clearing and from the small numbers that the tests store.

I considered leaving this to an address sanitizer, but then the result would depend on how the tests are built, and the comment would still promise more than the test does. I also considered moving the fixture's record into a guarded buffer. That would take away the path in which the wrapper allocates its record and TakeOwnership makes it responsible for freeing it, so I keep the fixture as it is. A separate parameterised test with its own buffer covers the caller's side for both layouts.

In Bytes() the vector becomes longer by the guard, Clone runs, the guard is examined, and the vector is then cut back to GetParam().bytes. The last step is important because the result is compared as a whole vector and its size() is used as a loop bound, so it must keep its present length. An EXPECT is suitable here: the function returns a reference, and a fatal ASSERT does not compile in a function that returns a value.

Take a Clone that wrongly copied 4388 bytes for a Zv2 record. With the present lines the first 3592 bytes are right, Bytes() returns exactly those, and the 796 bytes behind them go unexamined. With the guard, the bytes from offset 3592 to 3783 are overwritten, at least one of them very probably differs from 0xEE, and the check fails with a message that names Clone. A correct Clone leaves the guard alone, and the returned vector is the same as today.

The second example is an append that is accepted although the Zv2 record is full. It would open entry 66, which begins at offset 160 + 66 × 52 = 3592, the first byte behind the record. A store would put its kind, 2, at offset 3624 and its size at offset 3640. Both offsets lie in the guard, so comparing the buffer with a copy taken when the record was full shows the damage. The same comparison also catches a refused append that alters an entry inside the record. Today the comment covers this case with words only.

The new test should use memory accesses to fill the record, because mem_size is the last word of an entry in both layouts. The last accepted append then writes right up to the guard, which is the boundary worth testing. After three refused appends it addresses entry 66 through the wrapper directly, since the facade's own refusal would otherwise hide a missing bound in the setters. It also expects null from both data pointer functions, and examines the guard once more after Clear. The log is captured, because a refusal is logged.

Vector and predicate operands need a place of their own, because only the vector-DSP record has room for them. The existing test of operand types is the natural one. For the two tests with a local record I put the record and the guard into one small struct and keep the name record as a reference, so the existing expectations remain word for word. Both records consist of 32-bit words only, so there is no padding before the guard, and comparing the whole struct with memcmp is sound.

The guard has a limit: it reports damage within 192 bytes of the end, and a write far beyond that would escape it. The errors that seem likely here, a wrong size or an index one too high, begin right at the end, so I accept that. I also replace the misleading comment with a pointer to the test that does the checking. Nothing outside the tests changes, and the new expectations follow from the contract of Wrapper and from the fixed sizes.

@@ -45,6 +45,28 @@
      offsetof(VdspUopEntry, mem_data)},
 };
 
+// A guard is a run of known bytes right behind a record or a copy of one, where a write past the
+// end shows. It has room for three entries of the larger layout, and its fill is not zero, so that
+// a clearing which goes too far shows as well.
+constexpr size_t kGuardBytes = 3 * sizeof(VdspUopEntry);
+constexpr uint8_t kGuardFill = 0xEE;
+
+bool GuardIsIntact(const uint8_t* guard) {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record of a known layout with its guard. The records consist of 32-bit words only, so no
+// padding separates the two.
+template <typename Info> struct Guarded {
+    Info record;
+    uint8_t guard[kGuardBytes];
+};
+
 // Runs each test once per layout. The tests write through the Delta facade and read back raw bytes
 // at the layout's offsets, so a value stored in the wrong place is noticed even if its getter
 // agrees.
@@ -63,8 +85,11 @@
         // The filler makes any byte that Clone does not write show up as 0xEE instead of passing
         // for a zero. Every call refills the same member, so a test that compares two moments must
         // copy the first result, as `before` and `cleared` do.
-        bytes_.assign(GetParam().bytes, 0xEE);
+        bytes_.assign(GetParam().bytes + kGuardBytes, kGuardFill);
         delta_->Clone(bytes_.data());
+        EXPECT_TRUE(GuardIsIntact(bytes_.data() + GetParam().bytes)) << "Clone wrote past the record";
+        // The tests get the record alone, without the guard.
+        bytes_.resize(GetParam().bytes);
         return bytes_;
     }
     // Clones the record afresh on each call, so it sees the state after the latest change. The
@@ -228,12 +253,42 @@
     EXPECT_NE(text.find("[COSIM]"), std::string::npos);
     // The first and last occurrence coincide, so three refusals produced a single message.
     EXPECT_EQ(text.find("[COSIM]"), text.rfind("[COSIM]"));
-    // The record is whole: nothing was written past its end.
+    // That nothing lands past the record's end is checked by the next test.
     delta_->Clear();
-    // Clear also makes the room available again: the next append is accepted and counted as the
-    // first.
+    // Clear makes the room available again: the next append is accepted and counted as the first.
     delta_->AddUop(RegUop<uint32_t>{2, 0, 0, 1});
     EXPECT_EQ(delta_->micro_operation_count(), 1u);
+}
+
+TEST_P(DeltaLayoutTest, NothingIsWrittenBehindTheCallersRecord) {
+    // Keeps the message about the refused appends out of the test's output.
+    test::LogCapture log;
+    std::vector<uint8_t> buffer(GetParam().bytes + kGuardBytes, kGuardFill);
+    const uint8_t* guard = buffer.data() + GetParam().bytes;
+    std::unique_ptr<delta::Wrapper> wrapper(delta::Wrapper::Create(isa_, buffer.data()));
+    Delta guarded(wrapper.get());
+    const uint32_t entries = guarded.entry_count();
+    // The size of a memory access is the last word of its entry, so the last of these appends
+    // writes right up to the guard.
+    for (uint32_t i = 1; i < entries; ++i) {
+        guarded.AddUop(MemUop<uint64_t>{delta::kUopStore, 8, 0x4000, i});
+    }
+    EXPECT_EQ(guarded.micro_operation_count(), entries - 1);
+    EXPECT_TRUE(GuardIsIntact(guard));
+    // Refused appends change neither the record nor the guard.
+    const std::vector<uint8_t> full = buffer;
+    for (uint32_t i = 0; i < 3; ++i) {
+        guarded.AddUop(MemUop<uint64_t>{delta::kUopStore, 8, 0x5000, i});
+    }
+    EXPECT_EQ(buffer, full);
+    // The wrapper has a bound of its own, which the facade's refusal would hide.
+    wrapper->SetMemUop(entries, {delta::kUopLoad, 4, 0x40});
+    wrapper->SetRegUop(entries, {1, 0, 1});
+    EXPECT_EQ(wrapper->GetRawMemDataPtr(entries, 4), nullptr);
+    EXPECT_EQ(wrapper->GetRawRegDataPtr(0, entries, 4), nullptr);
+    EXPECT_EQ(buffer, full);
+    guarded.Clear();
+    EXPECT_TRUE(GuardIsIntact(guard));
 }
 
 TEST_P(DeltaLayoutTest, WatchpointBlockAndMatchValues) {
@@ -293,7 +348,9 @@
 TEST(VdspRecordTest, OperandTypesStayUntilClear) {
     arch::conf::IsaOptions isa;
     isa.vec_option = true;
-    VdspUpdateInfo record;
+    Guarded<VdspUpdateInfo> storage;
+    memset(&storage, kGuardFill, sizeof(storage));
+    VdspUpdateInfo& record = storage.record;
     // The wrapper writes straight into `record`, which lets the test read the fields without
     // cloning.
     std::unique_ptr<delta::Wrapper> wrapper(delta::Wrapper::Create(isa, &record));
@@ -311,7 +368,13 @@
     wrapper->SetMemUop(4, {delta::kUopLoad, 4, 0x40});
     EXPECT_EQ(record.uops[4].mem_address, 0x40u);
     EXPECT_EQ(record.uops[4].reserved, 0u);
+    // The first entry beyond the record takes no vector or predicate operand either.
+    const Guarded<VdspUpdateInfo> before = storage;
+    wrapper->SetVecRegUop(KESTRO_UOP_ENTRIES, VecRegUop{7, 1, 2});
+    wrapper->SetPredRegUop(KESTRO_UOP_ENTRIES, PredRegUop{2, 1});
+    EXPECT_EQ(memcmp(&storage, &before, sizeof(storage)), 0);
     wrapper->Clear();
+    EXPECT_TRUE(GuardIsIntact(storage.guard));
     EXPECT_EQ(record.uops[3].reg[1].type, 0u);
 }
 
@@ -329,10 +392,12 @@
 
 TEST(WrapperTest, AFetchRecordLivesInTheCallersBuffer) {
     arch::conf::IsaOptions isa;
-    Zv2UpdateInfo record;
+    Guarded<Zv2UpdateInfo> storage;
+    Zv2UpdateInfo& record = storage.record;
     // A nonzero fill proves that setting up the wrapper and Delta clears the caller's buffer;
-    // stale bytes would otherwise show in the checks below.
-    memset(&record, 0xA5, sizeof(record));
+    // stale bytes would otherwise show in the checks below. The guard gets the same fill and must
+    // keep it.
+    memset(&storage, kGuardFill, sizeof(storage));
     {
         std::unique_ptr<delta::Wrapper> wrapper(delta::Wrapper::Create(isa, &record));
         // Declared after the wrapper and so destroyed before it; the unique_ptr remains the
@@ -346,6 +411,8 @@
     // Entry 65 is the record's last, so a zero here shows that the clearing reached the final
     // entry.
     EXPECT_EQ(record.uops[65].mem_size, 0u);
+    // The guard begins right behind that word, so the clearing also stopped where the record ends.
+    EXPECT_TRUE(GuardIsIntact(storage.guard));
 }
 
 } // namespace
